Reading a report project file stops at the first bad value in its pages. Somebody who maintains these forms by hand therefore has to correct one attribute, load the file again, and only then learns about the next mistake. A failed read should name the problems of all pages together, in document order, and in such a list say which element of its page is meant. Twenty entries are enough, with the rest given as a count. A file with a single problem should keep its present message, and a broken file must still yield no project.

The reading side is built around `ElementReader::fail()`, which is `[[noreturn]]` and throws a `KelvoError` as soon as one attribute is wrong. Each check in the class goes through it, and so does the size check in `readPage`. The first bad value therefore ends the whole read, and whatever else is wrong in the file stays unknown until that value is corrected.

A small example shows the cost. Take a first page with a usable size that holds `<line y1="10" x2="600" y2="10"/>` and then `<rect x="5" y="5" w="0" h="20" fill="blau"/>`. Today the error says that the `<line>` on page 1 lacks `x1`, and nothing more. The zero width and the unknown colour of the `<rect>` come to light in later attempts, one at a time, although all three mistakes are in the file from the start.

I want to separate noticing a problem from throwing. A small class, `ProblemList`, collects the texts while the pages are walked, and `ReportProjectFile::read` throws once at the end if the list is not empty. `ElementReader` gets `report()` in place of `fail()`. I rename it on purpose: the old name promises that control does not come back, and that promise no longer holds.

The cheaper alternative is to keep `fail()` as it is and catch `KelvoError` around each element in `readPage`. That needs far fewer changes, but it gives one problem per element at most. The `<rect>` above would still need two rounds, one for its width and one for its colour. These elements carry many attributes, so I prefer to record problems at the level of the single check.

Once `report()` returns, every check has to continue with some value, and that value must not cause follow-up errors. If `number()` gave back 0 for a missing `w`, the box check would also complain that the width must be above 0, which is only an echo of the first problem. So `number()` returns NaN after a report. Comparisons such as `w <= 0` are false for NaN, so the box check stays quiet about a side that is already reported, yet still catches the other side if that one really is 0.

Comparing the problem count before and after the calls would also suppress such echoes, but it is coarser: a missing `x` would then hide a zero `h`. NaN has one trap, namely that it must not be rounded to an integer. `fontSize()` therefore returns its default when the number is NaN, and the page size check skips a side that is NaN. `flag()` returns its default after a report, and a bad `align` or `valign` falls back to left or middle, so the comment about exactly one flag per direction stays true.

The page element shows both halves of this. With `<page height="0">` the current code throws because `width` is missing and never reaches the test for an empty size. With the new code the missing `width` is reported, the NaN width is skipped, and the height of 0 is reported as a second problem. The rounding rule stays as it is: 0.4 rounds to 0 and is refused, while 640.5 becomes 641.

A bad page size must not prevent the elements of that page from being checked, and this affects the page index. `readPage` currently takes the index from `project.pageCount()`, which is only right as long as every page is actually added. I stop adding pages and items once a problem is known, because the project will not be handed out any more. The count would then stand still and later pages would be reported under the wrong number, so `read` counts the `page` elements itself and passes the index in.

While the list is empty, every earlier page has been added, so the index that is passed in is also the one the project assigns. A valid file therefore gets the same pages and items in the same order as today. For a broken file the partly filled project is a local variable, and it disappears when `read` throws. The caller still gets a complete project or none.

The order of the messages needs care as well. `box()`, `line()`, `rect()` and `image()` currently call their checks inside argument lists, and C++ leaves the order in which arguments are evaluated unspecified. Today this only influences which single error wins, but in a list it could put `h` before `x` with one compiler and after it with another. I read the values into named constants first, so the problems of one element always come in the same order.

In a list, page number and element name are not enough. Two `<line>` elements that both lack `x1` would give two identical entries, and the user could not tell which lines of the form to correct. `readPage` therefore counts the elements of each name on the page, and each entry for a drawing element ends with its ordinal, for example the third `<line>` of this page. The page element needs no such addition, since its page number already identifies it.

A file with exactly one problem keeps today's wording without the ordinal. Other code or tests may compare that text, and the request wants it unchanged. With several problems the message still begins with the same prefix and the first problem, and the others follow on lines of their own. I limit the list to 20 entries, because `KelvoError` carries the message up to the command's error guard, where somebody probably reads it in a dialog. Any further problems are summed up in a last line with their number.

Two checks keep throwing at once: a document element other than `report`, and an unsupported version. In both cases the rules for the pages may not apply at all, so a list of attribute problems would mislead. They use `failFile()`, and the final message of the list can go through the same function, since its prefix is the one that `fail()` builds today. For that, `failFile()` has to move above the new class.

A test should pin down that a single missing attribute gives the exact text it gives today, and that the `<line>` and `<rect>` example gives three entries in document order. It should also cover a bad page followed by a bad element on page 2, to prove that the page number is right. A missing `w` must give one entry and not two. A file with 21 problems should end with a line that counts one more, and a valid file should come back with the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Turns report XML into a ReportProject and back. Reading checks the document element, then walks
  * its pages; each drawing element passes through an ElementReader, which checks the attributes and
- * returns a finished ReportItem. The first bad value throws KelvoError, so a caller gets a
- * complete project or none. Writing streams the project into UTF-8 and parses that into an
+ * returns a ReportItem. A bad value does not stop the walk: all of them are gathered in a
+ * ProblemList, and one KelvoError names them together at the end, so a caller gets a complete
+ * project or none. Writing streams the project into UTF-8 and parses that into an
  * XmlDocument, from which both the bytes and the saved file are made. The two directions share
  * their defaults: an attribute the writer leaves out must be one the reader fills in with the same
  * value.
@@ -15,27 +16,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// Checks the attributes of one element and builds a ReportItem from them. readPage also makes one
-// for the page element itself, just to use number() and fail() on its size.
+// For errors of the document as a whole, which end the reading at once. ProblemList::fail() throws
+// its finished text through here as well.
+[[noreturn]] void failFile(const QString &path, const QString &what)
+{
+    throw KelvoError(QStringLiteral("报表工程文件 %1 格式错误：%2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Gathers what is wrong with the pages of one file, in document order, so that reading can go on
+// after a bad value and a single KelvoError can name the problems together.
+class ProblemList {
+public:
+    // Keeps the message readable when a whole file is off; further problems are only counted.
+    static constexpr int kMaxListed = 20;
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The place tells elements of the same name on one page apart. It is empty where the text
+    // alone says enough.
+    void add(const QString &text, const QString &place)
+    {
+        if (m_count < kMaxListed)
+            m_problems.append(Problem{text, place});
+        ++m_count;
+    }
+
+    // Must not be called on an empty list. A single problem is given by its text alone; in a list
+    // each one gets a line of its own and its place, as equal texts could stand there otherwise.
+    [[noreturn]] void fail(const QString &path) const
+    {
+        if (m_count == 1)
+            failFile(path, m_problems.first().text);
+        QStringList lines;
+        for (const Problem &p : m_problems)
+            lines.append(p.text + p.place);
+        if (m_count > kMaxListed)
+            lines.append(QStringLiteral("……另有 %1 处错误").arg(m_count - kMaxListed));
+        failFile(path, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QString place;
+    };
+
+    QList<Problem> m_problems;
+    int m_count = 0;
+};
+
+// Checks the attributes of one element and builds a ReportItem from them. A bad value goes into
+// the ProblemList and reading carries on with a substitute, so an item is fit for use only while
+// that list is empty. readPage also makes one for the page element itself, just to use number()
+// and report() on its size.
 class ElementReader {
 public:
-    ElementReader(const QString &path, int page, const XmlElement &element)
-        : m_path(path), m_page(page), m_element(element)
-    {
-    }
-
-    // Reports the page counted from 1, while m_page counts from 0. The [[noreturn]] matters to
-    // callers: flag() ends in a call to fail() with no return after it.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw KelvoError(QStringLiteral("报表工程文件 %1 格式错误：第 %2 页的 <%3> %4")
-                             .arg(QDir::toNativeSeparators(m_path))
-                             .arg(m_page + 1)
-                             .arg(m_element.name(), what));
+    // The ordinal counts the elements of this name on the page from 1; 0 stands for the page
+    // element itself, which its page number already identifies.
+    ElementReader(ProblemList &problems, int page, const XmlElement &element, int ordinal = 0)
+        : m_problems(problems), m_page(page), m_element(element), m_ordinal(ordinal)
+    {
+    }
+
+    // Names the page counted from 1, while m_page counts from 0. This returns, so the caller has
+    // to go on with a value of its own.
+    void report(const QString &what) const
+    {
+        const QString name = m_element.name();
+        QString place;
+        if (m_ordinal > 0)
+            place = QStringLiteral("（本页第 %1 个 <%2>）").arg(m_ordinal).arg(name);
+        m_problems.add(QStringLiteral("第 %1 页的 <%2> %3").arg(m_page + 1).arg(name, what), place);
     }
 
     // Every number of the file lies within these bounds: far beyond any
@@ -46,35 +104,44 @@
     static constexpr qreal kMaxFontSize = 1000;
 
     // Both bounds are inclusive. The default is returned as it is, without the range check, so
-    // callers must pass one that lies within their own bounds.
+    // callers must pass one that lies within their own bounds. After a report the result is NaN:
+    // a check like "w <= 0" is false for it, so one bad value is not reported twice.
     qreal number(const QString &name, qreal defaultValue, bool required, qreal low = -kLimit,
                  qreal high = kLimit) const
     {
         if (!m_element.hasAttribute(name)) {
-            if (required)
-                fail(QStringLiteral("缺少属性 \"%1\"").arg(name));
-            return defaultValue;
+            if (!required)
+                return defaultValue;
+            report(QStringLiteral("缺少属性 \"%1\"").arg(name));
+            return qQNaN();
         }
         const QString raw = m_element.attribute(name);
         bool ok = false;
         const qreal v = raw.trimmed().toDouble(&ok);
-        if (!ok || !qIsFinite(v))
-            fail(QStringLiteral("的属性 \"%1\" 不是数字：%2").arg(name, raw));
-        if (v < low || v > high)
-            fail(QStringLiteral("的属性 \"%1\" 超出范围（%2 到 %3）：%4")
-                     .arg(name, QString::number(low), QString::number(high), raw));
+        if (!ok || !qIsFinite(v)) {
+            report(QStringLiteral("的属性 \"%1\" 不是数字：%2").arg(name, raw));
+            return qQNaN();
+        }
+        if (v < low || v > high) {
+            report(QStringLiteral("的属性 \"%1\" 超出范围（%2 到 %3）：%4")
+                       .arg(name, QString::number(low), QString::number(high), raw));
+            return qQNaN();
+        }
         return v;
     }
 
     // The range is checked before rounding, so 0.6 is refused rather than rounded up to 1, while
-    // 12.5 becomes 13. The result lies between 1 and 1000.
+    // 12.5 becomes 13. The result lies between 1 and 1000. The default also replaces a size that
+    // number() has reported, since NaN cannot be rounded to an int.
     int fontSize(const QString &name, int defaultValue) const
     {
-        return qRound(number(name, defaultValue, false, 1, kMaxFontSize));
-    }
-
-    // The default stands in for a missing attribute only; one that is present but blank is an
-    // error. "true" and "false" are read as well, though writeFont puts out just "1".
+        const qreal v = number(name, defaultValue, false, 1, kMaxFontSize);
+        return qIsNaN(v) ? defaultValue : qRound(v);
+    }
+
+    // The default stands in for a missing attribute and, after the report, for a bad value; one
+    // that is present but blank is bad. "true" and "false" are read as well, though writeFont puts
+    // out just "1".
     bool flag(const QString &name, bool defaultValue) const
     {
         if (!m_element.hasAttribute(name))
@@ -84,18 +151,23 @@
             return true;
         if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        fail(QStringLiteral("的属性 \"%1\" 应为 1 或 0：%2").arg(name, v));
+        report(QStringLiteral("的属性 \"%1\" 应为 1 或 0：%2").arg(name, v));
+        return defaultValue;
     }
 
     // All four attributes are required, so the defaults of 0 are never used. Fractions are kept: a
-    // box 0.4 wide is accepted, whereas a page of that width is not.
+    // box 0.4 wide is accepted, whereas a page of that width is not. The numbers are read one by
+    // one, here and in line(), because C++ does not fix the order in which arguments are
+    // evaluated, and with it the order of the problems.
     QRectF box() const
     {
-        const QRectF r(number(QStringLiteral("x"), 0, true), number(QStringLiteral("y"), 0, true),
-                       number(QStringLiteral("w"), 0, true), number(QStringLiteral("h"), 0, true));
-        if (r.width() <= 0 || r.height() <= 0)
-            fail(QStringLiteral("的宽度和高度必须大于 0"));
-        return r;
+        const qreal x = number(QStringLiteral("x"), 0, true);
+        const qreal y = number(QStringLiteral("y"), 0, true);
+        const qreal w = number(QStringLiteral("w"), 0, true);
+        const qreal h = number(QStringLiteral("h"), 0, true);
+        if (w <= 0 || h <= 0)
+            report(QStringLiteral("的宽度和高度必须大于 0"));
+        return QRectF(x, y, w, h);
     }
 
     // Starts without flags and adds exactly one horizontal and one vertical flag. A blank
@@ -110,8 +182,10 @@
             a |= Qt::AlignHCenter;
         else if (h == QLatin1String("right"))
             a |= Qt::AlignRight;
-        else
-            fail(QStringLiteral("的属性 \"align\" 无效：%1").arg(h));
+        else {
+            report(QStringLiteral("的属性 \"align\" 无效：%1").arg(h));
+            a |= Qt::AlignLeft;
+        }
         const QString v = m_element.attribute(QStringLiteral("valign")).trimmed();
         if (v.isEmpty() || v == QLatin1String("middle"))
             a |= Qt::AlignVCenter;
@@ -119,8 +193,10 @@
             a |= Qt::AlignTop;
         else if (v == QLatin1String("bottom"))
             a |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("的属性 \"valign\" 无效：%1").arg(v));
+        else {
+            report(QStringLiteral("的属性 \"valign\" 无效：%1").arg(v));
+            a |= Qt::AlignVCenter;
+        }
         return a;
     }
 
@@ -136,43 +212,48 @@
         item.wrap = flag(QStringLiteral("wrap"), false);
     }
 
-    // A missing attribute and a blank one give the same error, so an item never gets an empty
-    // parameter name from here.
+    // A missing attribute and a blank one are reported alike. The result is empty only after such
+    // a report, so no project that read() returns holds an empty parameter name.
     QString param() const
     {
         const QString p = m_element.attribute(QStringLiteral("param")).trimmed();
         if (p.isEmpty())
-            fail(QStringLiteral("缺少属性 \"param\""));
+            report(QStringLiteral("缺少属性 \"param\""));
         return p;
     }
 
     ReportItem line() const
     {
+        const qreal x1 = number(QStringLiteral("x1"), 0, true);
+        const qreal y1 = number(QStringLiteral("y1"), 0, true);
+        const qreal x2 = number(QStringLiteral("x2"), 0, true);
+        const qreal y2 = number(QStringLiteral("y2"), 0, true);
         // A pen width of 0 is allowed; a negative one is refused.
-        ReportItem i = ReportItem::makeLine(number(QStringLiteral("x1"), 0, true), number(QStringLiteral("y1"), 0, true),
-                                            number(QStringLiteral("x2"), 0, true), number(QStringLiteral("y2"), 0, true),
-                                            number(QStringLiteral("width"), 1, false, 0, kMaxFontSize));
+        const qreal width = number(QStringLiteral("width"), 1, false, 0, kMaxFontSize);
+        ReportItem i = ReportItem::makeLine(x1, y1, x2, y2, width);
         const QString style = m_element.attribute(QStringLiteral("style")).trimmed();
         if (style == QLatin1String("dash"))
             i.lineStyle = ReportItem::LineStyle::Dash;
         else if (style == QLatin1String("dot"))
             i.lineStyle = ReportItem::LineStyle::Dot;
         else if (!style.isEmpty() && style != QLatin1String("solid"))
-            fail(QStringLiteral("的属性 \"style\" 无效：%1").arg(style));
+            report(QStringLiteral("的属性 \"style\" 无效：%1").arg(style));
         return i;
     }
 
     ReportItem rect() const
     {
+        const QRectF r = box();
+        const qreal width = number(QStringLiteral("width"), 1, false, 0, kMaxFontSize);
         QColor fill;
         if (m_element.hasAttribute(QStringLiteral("fill"))) {
             // QColor also knows colour names, so "red" is read too; writeItem then saves it as
             // "#ff0000".
             fill = QColor(m_element.attribute(QStringLiteral("fill")).trimmed());
             if (!fill.isValid())
-                fail(QStringLiteral("的属性 \"fill\" 不是颜色"));
+                report(QStringLiteral("的属性 \"fill\" 不是颜色"));
         }
-        return ReportItem::makeRect(box(), number(QStringLiteral("width"), 1, false, 0, kMaxFontSize), fill);
+        return ReportItem::makeRect(r, width, fill);
     }
 
     ReportItem text() const
@@ -214,52 +295,57 @@
     // used nor checked.
     ReportItem image() const
     {
-        ReportItem i = ReportItem::makeImage(box(), param());
+        const QRectF r = box();
+        ReportItem i = ReportItem::makeImage(r, param());
         i.label = m_element.attribute(QStringLiteral("label")).trimmed();
         return i;
     }
 
 private:
-    QString m_path;
+    ProblemList &m_problems;
     int m_page;
     XmlElement m_element;
+    int m_ordinal;
 };
 
-// For errors of the document as a whole, where there is no page or element for
-// ElementReader::fail() to name.
-[[noreturn]] void failFile(const QString &path, const QString &what)
-{
-    throw KelvoError(QStringLiteral("报表工程文件 %1 格式错误：%2").arg(QDir::toNativeSeparators(path), what));
-}
-
-void readPage(ReportProject &project, const QString &path, const XmlElement &pageElement)
-{
-    // The count before addPage is the index the new page will get, so errors in the page's own
-    // size already name the right page.
-    const int index = project.pageCount();
-    const ElementReader page(path, index, pageElement);
-    const QSizeF size(page.number(QStringLiteral("width"), 0, true), page.number(QStringLiteral("height"), 0, true));
+// Once a problem is known, nothing more is added to the project: it will not be handed out, and
+// the rest of the file is read only to be checked. pageCount() stands still from then on, so the
+// caller counts the pages and passes the index in.
+void readPage(ReportProject &project, ProblemList &problems, int index, const XmlElement &pageElement)
+{
+    const ElementReader page(problems, index, pageElement);
+    const qreal width = page.number(QStringLiteral("width"), 0, true);
+    const qreal height = page.number(QStringLiteral("height"), 0, true);
     // Tested after rounding to whole pixels: a width of 0.4 becomes 0 and is refused although it
-    // is above 0, while 640.5 becomes 641.
-    if (size.toSize().isEmpty())
-        page.fail(QStringLiteral("的宽度和高度必须大于 0"));
+    // is above 0, while 640.5 becomes 641. NaN marks a side that number() has reported already.
+    const auto vanishes = [](qreal side) { return !qIsNaN(side) && qRound(side) <= 0; };
+    if (vanishes(width) || vanishes(height))
+        page.report(QStringLiteral("的宽度和高度必须大于 0"));
     // Has to come before the loop, since addItem ignores an index that has no page yet.
-    project.addPage(size.toSize());
+    if (problems.isEmpty())
+        project.addPage(QSizeF(width, height).toSize());
+    // How many elements of each name the page has had so far.
+    QHash<QString, int> seen;
     for (const XmlElement &e : pageElement.children()) {
-        const ElementReader r(path, index, e);
         const QString n = e.name();
+        const ElementReader r(problems, index, e, ++seen[n]);
+        ReportItem item;
         if (n == QLatin1String("line"))
-            project.addItem(index, r.line());
+            item = r.line();
         else if (n == QLatin1String("rect"))
-            project.addItem(index, r.rect());
+            item = r.rect();
         else if (n == QLatin1String("text"))
-            project.addItem(index, r.text());
+            item = r.text();
         else if (n == QLatin1String("field"))
-            project.addItem(index, r.field());
+            item = r.field();
         else if (n == QLatin1String("image"))
-            project.addItem(index, r.image());
+            item = r.image();
         else if (n == QLatin1String("pagenumber"))
-            project.addItem(index, r.pageNumber());
+            item = r.pageNumber();
+        else
+            continue;
+        if (problems.isEmpty())
+            project.addItem(index, item);
     }
 }
 
@@ -385,11 +471,16 @@
     if (!sheets.isNull())
         project.setSheetNumber(sheets.attribute(QStringLiteral("idlabel")),
                                sheets.attribute(QStringLiteral("idparam")).trimmed());
+    ProblemList problems;
+    int page = 0;
     // A report without any page is not an error here; it gives a project whose pageCount() is 0.
     for (const XmlElement &e : root.children()) {
         if (e.name() == QLatin1String("page"))
-            readPage(project, path, e);
-    }
+            readPage(project, problems, page++, e);
+    }
+    // Only now, so that the message covers the pages after the first bad one too.
+    if (!problems.isEmpty())
+        problems.fail(path);
     return project;
 }
 
